The on-screen tests of the icon menu choose "Add Pass" from the top level with Return and check the command message that reaches the owner. The choice of a command inside a popup is not covered, although a popup's commands should be returned and posted in the same way. The picture item test checks only the returned command, so a missing message would go unnoticed there. Please cover choosing a popup command, including one that was disabled through the outer menu, and check the posted message for the picture item as well.

TrackPopupMenu promises two results for a choice: it returns the command id, and it posts an LU_WM_COMMAND message to the owner with the id in wParam and 0 in lParam. Callers can rely on either of them, so a test of a way to choose an item should look at both. At present only the "Add Pass" path does that, with 4109 as the returned command and as the wParam of the single recorded message.

The picture item test stops after the return value. It clicks the widget that the item shows and expects 5658 back. If the message were lost on this path, TrackPopupMenu would still return 5658 and the test would pass. With the message checked as well, the same click has to leave exactly one LU_WM_COMMAND in the recorder, with wParam 5658 and lParam 0, and a lost message fails the test.

The popup path is the larger gap. The comment at the top of the file speaks of a disabled popup, and a disabled popup cannot be opened to choose from. A command in an enabled popup travels through a second QMenu, and the outer TrackPopupMenu call still has to learn which action was triggered there. That is a different route from a top-level item, so the "Add Pass" check says little about it.

I want a small case of its own for this rather than a longer first test. One TrackPopupMenu call yields one choice, so the call that picks "Add Pass" cannot also pick a popup command. The new menu holds "Add Pass" with id 4109 and a "Float" popup with fScale, 20003, and fBias, 20004. Choosing fBias has to return 20004 and post one message with wParam 20004. A menu that only considered its own top-level items would give a different result.

The same case can pin down one more promise of the interface: EnableMenuItem with a command id also searches submenus. I disable 20003 through the outer menu, expect true from the call, and then expect the fScale action inside the popup to be disabled. fBias stays enabled, and it is the one that gets chosen. This also means the case picks the second command of the popup, so a popup that always answered with its first item would be caught.

To get into the popup, the callback makes the "Float" action active and presses Return on the outer menu, which in QMenu opens the submenu. It then makes fBias active in the submenu and presses Return there. Calling trigger() on the fBias action would be shorter, but it skips the menu's own key handling and would not close the menu, so TrackPopupMenu could keep waiting. The key presses follow what a user does, and the "Add Pass" path uses the same key.

Making an action active and pressing Return is now needed three times, so PressReturnOn holds those two calls. Its comment explains why the action must be active first, because that explanation applies to each use. In the "Add Pass" callback, only the remark that the key press closes the menu and lets TrackPopupMenu return 4109 remains. The behaviour there is the same: setActiveAction followed by a Return key click on the same menu.

The message checks also move into a helper, ExpectPostedCommand, because three tests need the same sequence. It keeps the order of the present lines: no command recorded yet, then processEvents, then exactly one command with the expected wParam and an lParam of 0. The first of these checks matters, since it shows that the message is posted and not sent while the menu closes. The size check remains an ASSERT_EQ, which guards the access to the first element. An ASSERT inside a helper leaves only the helper, but the call is the last statement in each of the tests that use it, so nothing runs after a failure.

A failure inside the timer callback needs some care. TrackPopupMenu returns only when the menu has closed, so a callback that finds no fBias action must not simply return and leave the menu open. In that case it closes the menu, the call returns 0, and the comparison with 20004 fails instead of the test hanging. The pointer to the submenu is checked before its actions are searched for the same reason.

One assumption rests on code I have not checked: the popup item is probably a QAction whose menu() is the submenu, already filled when the outer menu opens. That is the usual way to build a submenu in Qt, and the model describes a popup as another menu shown as the submenu. If it were otherwise, the expectation on fScale would fail clearly. I leave the check state of a chosen item out, because nothing here settles whether choosing it changes the mark.

@@ -1,6 +1,6 @@
 // The icon menu on screen: items with icons, check marks, a disabled popup and a picture item,
 // opened at a point of its owner; the chosen command reaches the owner as a posted command
-// message. Writes build/screenshots/CLuIconMenu.png.
+// message, also from inside a popup. Writes build/screenshots/CLuIconMenu.png.
 #include "CLuIconMenu.h"
 #include "LuMFCGuiTestSupport.h"
 
@@ -27,6 +27,26 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Return acts on the active action, so the action is made active first. A command is chosen by
+// the key press, which also closes the menu; a popup item opens its popup.
+void PressReturnOn(QMenu *menu, QAction *action)
+{
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// To be called right after TrackPopupMenu: the command is posted, so it arrives only once the
+// event loop runs, and it arrives once.
+void ExpectPostedCommand(const LuMessageRecorder &owner, intptr_t id)
+{
+    EXPECT_TRUE(owner.Of(LU_WM_COMMAND).empty());
+    QApplication::processEvents();
+    const std::vector<LuRecordedMessage> commands = owner.Of(LU_WM_COMMAND);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(id, commands[0].wParam);
+    EXPECT_EQ(0, commands[0].lParam);
 }
 
 TEST(CLuIconMenuGui, ShowsItemsAndPostsTheChosenCommand)
@@ -89,10 +109,8 @@
         QAction *add = FindAction(open, QStringLiteral("Add Pass"));
         if (add) {
             picked = add->text();
-            // Return triggers the active action, so "Add Pass" has to be made active first. The
-            // key press also closes the menu and lets TrackPopupMenu return 4109.
-            open->setActiveAction(add);
-            QTest::keyClick(open, Qt::Key_Return);
+            // The key press closes the menu and lets TrackPopupMenu return 4109.
+            PressReturnOn(open, add);
         }
     });
     const unsigned int chosen = menu.TrackPopupMenu(0, 40, 30, &tree, nullptr);
@@ -103,12 +121,7 @@
     EXPECT_EQ(4109u, chosen);
     EXPECT_EQ(nullptr, CLuIconMenu::GetOpenMenu());
 
-    // The command is posted: it arrives once the event loop runs.
-    EXPECT_TRUE(tree.Of(LU_WM_COMMAND).empty());
-    QApplication::processEvents();
-    ASSERT_EQ(1u, tree.Of(LU_WM_COMMAND).size());
-    EXPECT_EQ(4109, tree.Of(LU_WM_COMMAND)[0].wParam);
-    EXPECT_EQ(0, tree.Of(LU_WM_COMMAND)[0].lParam);
+    ExpectPostedCommand(tree, 4109);
 }
 
 TEST(CLuIconMenuGui, ClosingWithoutAChoiceSendsNothing)
@@ -132,6 +145,40 @@
     CLuIconMenu empty;
     // No timer is armed here to close a menu, so the call has to return 0 by itself.
     EXPECT_EQ(0u, empty.TrackPopupMenu(0, 10, 10, &owner, nullptr));
+}
+
+TEST(CLuIconMenuGui, CommandsInsideAPopupAreChosenAndPosted)
+{
+    LuMessageRecorder owner;
+    owner.resize(200, 200);
+    LuShowForTest(owner);
+    CLuIconMenu menu;
+    CLuIconMenu floats;
+    floats.AppendMenuItem(u"fScale", 20003);
+    floats.AppendMenuItem(u"fBias", 20004);
+    menu.AppendMenuItem(u"Add Pass", 4109);
+    ASSERT_TRUE(menu.AppendPopupMenu(u"Float", &floats));
+    // The outer menu also finds the commands of its popups.
+    EXPECT_TRUE(menu.EnableMenuItem(20003, false));
+    QTimer::singleShot(200, [] {
+        auto *open = qobject_cast<QMenu *>(CLuIconMenu::GetOpenMenu());
+        if (!open)
+            return;
+        QAction *item = FindAction(open, QStringLiteral("Float"));
+        QMenu *popup = item ? item->menu() : nullptr;
+        QAction *scale = popup ? FindAction(popup, QStringLiteral("fScale")) : nullptr;
+        EXPECT_TRUE(scale && !scale->isEnabled());
+        QAction *bias = popup ? FindAction(popup, QStringLiteral("fBias")) : nullptr;
+        if (!bias) {
+            // TrackPopupMenu would wait forever for a menu that stays open.
+            open->close();
+            return;
+        }
+        PressReturnOn(open, item);
+        PressReturnOn(popup, bias);
+    });
+    EXPECT_EQ(20004u, menu.TrackPopupMenu(0, 10, 10, &owner, nullptr));
+    ExpectPostedCommand(owner, 20004);
 }
 
 TEST(CLuIconMenuGui, PictureItemsAreChosenByAClick)
@@ -156,6 +203,7 @@
             QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     });
     EXPECT_EQ(5658u, menu.TrackPopupMenu(0, 10, 10, &owner, nullptr));
+    ExpectPostedCommand(owner, 5658);
 }
 
 } // namespace
